When the bus monitor goes silent, `sessionsOpened()` returns one entry, "(the monitor stopped showing calls)". A failing test prints that text, and nobody can tell from it whether `dbus-monitor` is not installed, exited, crashed, or is running but shows nothing.

The entry should say what became of the monitor, how many calls it had shown if it ran, whether our own bus connection is down, and the beginning of any error output it wrote. Asking again should give the error output again. It should remain a single entry with the same opening words, and successful results should not change.

`sessionsOpened()` first sends a probe through `sawProbe()`. If the probe does not come through, it returns a vector with the fixed string "(the monitor stopped showing calls)". The callers compare that vector with the algorithms they expect, so on failure this string is what a test prints. It is the right place for an explanation, because it already reaches whoever reads the failure.

The cause of the poor message is that the knowledge is dropped. `m_monitor` is a `QProcess`, so it knows whether the program failed to start, how it exited and with which code. `start()` also selects `QProcess::SeparateChannels`, which keeps the error output away from the parsed text, but the failure entry uses none of it. That output matters most when the monitor runs and shows nothing, since a monitor that is refused permission to watch the bus probably says so there.

I put the explanation in a free function in the anonymous namespace, `silenceReason()`, which takes the process and the text gathered so far. The class declaration can then stay as it is, because everything the function needs can be asked of the `QProcess` at the moment of failure. Making `sawProbe()` return a reason instead of a `bool` would change a declared member, and `start()` uses its result in a plain `&&`. Printing to the console is weaker too, because the text would then be separate from the assertion that failed.

The order of the questions matters. A `QProcess` that was never started reports a normal exit with code 0, so asking for the exit code first would claim that the monitor ended cleanly. I therefore check for an empty `program()` first, and then for `QProcess::FailedToStart`, where `errorString()` carries the system's explanation. Both cases return at once, since such a monitor has no output to describe.

After that, the state decides. If the process is not in `NotRunning`, the probe simply was not shown, and the reason gives the number of tries. That number is the loop bound in `sawProbe()`, which is a literal 100 today. I move it into a constant, `probeAttempts`, so that the message and the loop cannot drift apart. This wording relies on `sawProbe()` giving up early only when the monitor has ended, which is probably so and worth checking in the rest of the loop. If the process has ended, `exitStatus()` separates a crash from a normal exit with a code.

The number of calls shown is useful beside this. Zero calls means that the monitor never managed to watch anything, while a larger number means that it worked and then stopped. Our own probes are in the count, because they are `SearchItems` calls that the monitor is asked to show, and the comment has to say so. Counting needs the same test for a header line that the parser in `sessionsOpened()` uses, namely that the line begins with "method call ". I give that test a name, `isCallHeader()`, and use it in both places, so the parser accepts exactly the lines it accepts today.

A probe can also fail to appear because this process has lost its own connection to the session bus. The monitor would then be blamed for calls that never left. `QDBusConnection::sessionBus().isConnected()` answers that directly, so the reason mentions a missing connection and otherwise leaves the subject out.

For the error output, the obvious call is `readAllStandardError()`, but it consumes what it reads. A test may call `sessionsOpened()` twice, once for its own sessions and once for those of every program, and the second entry would then lose the most useful part. I use `peek()` on the error channel instead, and set the read channel back to standard output, because the waiting and reading in `sawProbe()` are about standard output. The quote is limited to 400 bytes, and `simplified()` folds its line breaks into blanks, so the entry stays a readable single line.

Suppose `dbus-monitor` is not installed and a test calls `sessionsOpened(true)` after the failed start. At present it gets "(the monitor stopped showing calls)". With the change it gets "(the monitor stopped showing calls: it did not start: ", then Qt's own error string, then the closing parenthesis. I would not pin Qt's part of the text, since it depends on the Qt version and the system.

Now suppose the monitor shows three calls, writes "no bus" to its error output and exits with code 1. The present text is the same fixed string again. The new entry reads "(the monitor stopped showing calls: it ended with exit code 1; calls shown so far: 3; its error output: no bus)". If the error output is empty, the last part is absent, so the entry does not end in an empty quote.

The successful path does not change: when the probe comes through, `silenceReason()` is not called and the algorithms are collected as before. On failure the vector still has exactly one element with the same opening words, but the full text differs, so a comparison with the complete old string would no longer match. The callers I know of compare against `SecretSessionCipher::algorithm` or keep the vector for their own checks, and that algorithm is not going to equal either wording.

Two cases are cheap for a test to pin down. A watch that was never started should give one entry that contains "it was never started". A watch started with a `PATH` that has no `dbus-monitor` should return false from `start()` and then give one entry that contains "it did not start". The exit code and the quoted error output need a stand-in program called `dbus-monitor`, and such a test should ask twice and expect the error output both times. The comment at the top and the one on the channel mode also need a few words, because the error output is now used.

@@ -3,10 +3,12 @@
  * the Secret Service. start() launches it and waits for a marked probe call to show up in its
  * output. sessionsOpened() sends another probe, so that earlier calls have arrived, and then
  * parses the text gathered so far. That text only grows, so a later call reports the earlier
- * sessions again.
+ * sessions again. When the probe does not show up, sessionsOpened() returns a single entry that
+ * says what became of the monitor instead.
  */
 #include "tests/sites/BusWatch.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -17,6 +19,61 @@
 namespace {
 
 const QString secretService = QStringLiteral("org.freedesktop.Secret.Service");
+
+// How often sawProbe() sends its probe before it gives up.
+const int probeAttempts = 100;
+
+// The most of the monitor's error output that a failure entry quotes, in bytes.
+const qint64 quotedErrorBytes = 400;
+
+// Whether line is the first one of a method call in the monitor's text.
+bool isCallHeader(const std::string& line)
+{
+    return line.rfind("method call ", 0) == 0;
+}
+
+// How many method calls the monitor's text holds, our own probes among them.
+int callsShown(const std::string& seen)
+{
+    std::istringstream lines(seen);
+    std::string line;
+    int calls = 0;
+    while (std::getline(lines, line)) {
+        if (isCallHeader(line))
+            ++calls;
+    }
+    return calls;
+}
+
+// Why a probe did not show up: what became of the monitor, and what it wrote before that.
+std::string silenceReason(QProcess& monitor, const std::string& seen)
+{
+    // Asked first: a process that never ran also reports a normal exit with code 0.
+    if (monitor.program().isEmpty())
+        return "it was never started";
+    if (monitor.error() == QProcess::FailedToStart)
+        return "it did not start: " + monitor.errorString().toStdString();
+
+    std::string reason;
+    if (monitor.state() != QProcess::NotRunning)
+        reason = "it runs but did not show the probe in " + std::to_string(probeAttempts) + " tries";
+    else if (monitor.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed or was killed";
+    else
+        reason = "it ended with exit code " + std::to_string(monitor.exitCode());
+    reason += "; calls shown so far: " + std::to_string(callsShown(seen));
+    if (!QDBusConnection::sessionBus().isConnected())
+        reason += "; this process has no connection to the session bus";
+
+    // Peeks, so that the next failure entry can quote the same output again.
+    monitor.setReadChannel(QProcess::StandardError);
+    const QByteArray written = monitor.peek(quotedErrorBytes);
+    monitor.setReadChannel(QProcess::StandardOutput);
+    const QString errors = QString::fromLocal8Bit(written).simplified();
+    if (!errors.isEmpty())
+        reason += "; its error output: " + errors.toStdString();
+    return reason;
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
 bool BusWatch::start()
 {
     const QString rule = QStringLiteral("type='method_call',interface='%1',member='%2'");
-    // Keeps the monitor's error output out of the text that is parsed.
+    // Keeps the monitor's error output out of the text that is parsed; silenceReason() quotes it
+    // when the monitor fails.
     m_monitor.setProcessChannelMode(QProcess::SeparateChannels);
     m_monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"),
                                                     rule.arg(secretService, QStringLiteral("OpenSession")),
@@ -53,7 +111,7 @@
     const QString marker = text + QString::number(++m_probes);
     const std::string wanted = marker.toStdString();
     // The monitor takes a moment to join the bus: probe again until it shows one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
         QDBusMessage probe = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                             QStringLiteral("/org/freedesktop/secrets"), secretService,
                                                             QStringLiteral("SearchItems"));
@@ -74,7 +132,7 @@
 {
     // Every call made before the probe has reached the monitor once the probe has.
     if (!sawProbe(QStringLiteral("upormiva-watch-until")))
-        return {"(the monitor stopped showing calls)"};
+        return {"(the monitor stopped showing calls: " + silenceReason(m_monitor, m_seen) + ")"};
     // The closing blank keeps ":1.5" from matching ":1.50".
     const std::string self = "sender=" + QDBusConnection::sessionBus().baseService().toStdString() + " ";
     // A call is a header line, "... sender=:1.5 -> ... member=OpenSession", then its arguments
@@ -84,7 +142,7 @@
     std::string line;
     bool wanted = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("method call ", 0) == 0) {
+        if (isCallHeader(line)) {
             wanted = line.find("member=OpenSession") != std::string::npos
                 && (!ours || line.find(self) != std::string::npos);
             continue;
